The comparison of our R5900 disassembly with the host's does not notice wrong component letters on COP2 operands. If `vlqi` prints `vf01xyzw` for a word whose dest is `xyz`, or `vdiv` swaps its two letters, the line still counts as equal. For `vlqi`, `vlqd`, `vsqi`, `vsqd`, `vmfir`, `vilwr`, `viswr`, `vdiv` and `vsqrt`, letters that disagree with the instruction word should count as a mismatch with its own reason. The comparison should also be tested on fixed texts, without the host tool, and the printed letters checked for all values of bits 21-24.

The comparison works on a common form of each operand. `NormaliseOperand` reduces a register to its class and number, and on the way it cuts off any trailing run of `x`, `y`, `z` and `w` after the last digit. A token that consists of those letters alone becomes an empty string, and `NormaliseOperands` drops it. The comment justifies this by saying that the dest shows in the mnemonic on both sides.

That justification does not hold for every COP2 instruction. The comment inside `Compare` says that for `vlqi`, `vlqd`, `vsqi`, `vsqd`, `vmfir`, `vilwr` and `viswr` the host puts the dest on the mnemonic, while our text puts it after the register. The code below that comment then overwrites the host's mnemonic with ours, so the host's dest is lost as well. Neither side's dest reaches the final check.

`vdiv` and `vsqrt` have the same gap for a different reason. Their letters are not a dest mask: each is a single component chosen by fsf (bits 21-22) or ftf (bits 23-24), and it belongs to one operand. The mnemonic does not carry it, so cutting it off the operand discards the one place where it appears.

Take the word 0x4BC1137C, which is `vlqi` with dest 0xE, ft 1 and fs 2. The right text is `vlqi vf01xyz, (vi02++)`. Suppose a broken printer gives `vlqi vf01xyzw, (vi02++)` and the host gives the mnemonic `vlqi.xyz` with `$vf1xyz,($vi2++)`. Today both operand lists become `vf1` and `vi2`, the host's mnemonic becomes `vlqi`, and `Compare` returns an empty string, which means equal. With the letters kept, ours are `xyzw` while the word asks for `xyz`, and the result is `component letters`.

`vdiv` shows the second case. With fsf 1 and ftf 3 the text is `vdiv Q, vf01y, vf02w`. A printer that exchanged the two fields would print `vf01w, vf02y`. Both versions reduce to the same operands today, so the exchange passes. Collected in printing order, the letters are `yw` for the right text and `wy` for the wrong one, and only the first equals the fsf letter followed by the ftf letter.

I considered leaving the letters on the operands and comparing them directly with the host's. That would need further notation rules, because broadcast letters, `ACC` and the dest-on-register forms are written differently on the two sides, and the exact host spelling would have to be checked form by form. The operand comparison works today because the letters are out of it, so I keep that form and collect the letters separately.

I also considered using the host's dest suffix before `Compare` overwrites it. That would serve the seven dest instructions but give nothing for `vdiv` and `vsqrt`, whose letters are not in the mnemonic. The instruction word holds the answer for both groups in bits 21-24, so I use it as the single reference.

The expected letters must not come from `eeDisasmDestSuffix`, `eeDisasmFsfLetter` or `eeDisasmFtfLetter`, since the printers probably use those same functions and a fault in one of them would then agree with itself. Three small helpers in the test cut the bits out of the word instead: x is bit 24, w is bit 21, and each two-bit field indexes `xyzw`. The disassembler's header documents the same layout.

Apart from the `ACC` token, which it drops whole, `NormaliseOperand` loses letters in three places, and all three have to hand them over. The first is the run after the last digit, as in `vf01xyz`. The second is a named VU register followed by letters, where I take everything after the name. The third is a token of bare letters, which is what `(vi02)x` leaves behind once the parentheses have been turned into commas. Missing the third would make `vilwr` and `viswr` look as if they had no letters at all.

A dest of zero needs no special handling. The text then has no letters, the helper returns an empty string, and the two are equal. The reverse case matters more: a printer that forgets the suffix leaves the collected string empty while the word asks for, say, `xyzw`, and that is now a mismatch.

The letter check comes last in `Compare`, after the mnemonic and operand checks. A wrong register is therefore still reported as `operands`, and the new reason appears only when everything else agrees. For mnemonics outside the nine the check returns true, so their results do not change. The set of dest-on-register mnemonics now has two uses, so it moves out of `Compare` to a constant that both places share.

The comparison itself also deserves tests, because a rule that is too lenient hides faults without any sign. `Compare` and `ParseOurs` work on plain strings, so they can be tested with fixed texts and need no host tool. One test pins how a line splits into operands and letters, including the `++` and `--` forms and the bare letter after a parenthesis. Another gives `Compare` a right and a wrong text for the same word and the same host line, and expects an empty result and `component letters` respectively.

In those cases the host operands are simply texts that `Compare` accepts. For `vdiv` and `vsqrt` the `Q` operand appears on both sides and goes through the same normalisation, so the result does not depend on how `Q` is reduced. The case with a wrong register pins that it is still reported as `operands`.

Finally, I want direct coverage of the printers, since random words reach particular field values only by chance. A loop over the 16 values of bits 21-24 checks the three helper functions and the exact lines of `vlqi`, `vlqd`, `vsqi`, `vmfir`, `vilwr`, `vdiv` and `vsqrt`. I leave `vsqd` and `viswr` to the letter check in the comparison, which does not depend on their exact spacing. The assumption that remains to be confirmed by running the host tests is that both print their dest after a register, as the existing comment states.

@@ -50,6 +50,22 @@
 // A COP2 word of the second special table: index = bits 6-10 * 4 + bits 0-1.
 u32 V2(u32 dest, u32 ft, u32 fs, u32 index) {
     return 0x4A00003C | (dest << 21) | (ft << 16) | (fs << 11) | ((index >> 2) << 6) | (index & 3);
+}
+
+// The component letters a COP2 word asks for, cut from its bits here instead of asked of
+// the printers' own helpers: the set dest bits (x bit 24 .. w bit 21), and the component
+// that fsf (bits 21-22) or ftf (bits 23-24) chooses.
+std::string DestLetters(u32 word) {
+    std::string letters;
+    for (u32 i = 0; i < 4; ++i)
+        if (word & (1u << (24 - i))) letters += "xyzw"[i];
+    return letters;
+}
+std::string FsfLetter(u32 word) {
+    return std::string(1, "xyzw"[(word >> 21) & 3]);
+}
+std::string FtfLetter(u32 word) {
+    return std::string(1, "xyzw"[(word >> 23) & 3]);
 }
 
 struct Line {
@@ -196,6 +212,30 @@
     EXPECT_EQ(eeDisasmFsfLetter(), 'y');
 }
 
+// Bits 21-24 hold the dest, or fsf and ftf: all 16 values, in lines that show them on an
+// operand and not in the mnemonic.
+TEST(R5900DisasmCop2, OperandLettersFollowBits21To24) {
+    for (u32 bits = 0; bits < 16; ++bits) {
+        const u32 word = 0x4A000000 | (bits << 21);
+        const std::string dest = DestLetters(word);
+        const std::string fsf = FsfLetter(word);
+        const std::string ftf = FtfLetter(word);
+
+        eeRegs.code = word;
+        EXPECT_EQ(std::string(eeDisasmDestSuffix()), dest) << bits;
+        EXPECT_EQ(std::string(1, eeDisasmFsfLetter()), fsf) << bits;
+        EXPECT_EQ(std::string(1, eeDisasmFtfLetter()), ftf) << bits;
+
+        EXPECT_EQ(Disasm(V2(bits, 1, 2, 52)), "vlqi vf01" + dest + ", (vi02++)");
+        EXPECT_EQ(Disasm(V2(bits, 1, 2, 54)), "vlqd vf01" + dest + ", (--vi02)");
+        EXPECT_EQ(Disasm(V2(bits, 1, 2, 53)), "vsqi vf02" + dest + ", (vi01++)");
+        EXPECT_EQ(Disasm(V2(bits, 1, 2, 61)), "vmfir vf01" + dest + ", vi02");
+        EXPECT_EQ(Disasm(V2(bits, 1, 2, 62)), "vilwr vi01, (vi02)" + dest);
+        EXPECT_EQ(Disasm(V2(bits, 2, 1, 56)), "vdiv Q, vf01" + fsf + ", vf02" + ftf);
+        EXPECT_EQ(Disasm(V2(bits, 3, 0, 57)), "vsqrt Q, vf03" + ftf);
+    }
+}
+
 TEST(R5900DisasmCop2, UnassignedEntriesAndBranches) {
     for (u32 rs : {0u, 3u, 4u, 7u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
         EXPECT_EQ(Disasm(R(18, rs, 1, 2, 3, 4)), "COP2 ??") << rs;
@@ -263,9 +303,9 @@
 }
 
 // One operand in a common form: registers by class and number, numbers by value (a
-// negative one as its 16-bit field), component letters dropped (the dest shows in the
-// mnemonic on both sides).
-std::string NormaliseOperand(std::string t) {
+// negative one as its 16-bit field). Component letters are no part of the form, because the
+// two sides place them differently: they are appended to `letters` instead.
+std::string NormaliseOperand(std::string t, std::string& letters) {
     if (!t.empty() && t[0] == '$') t.erase(0, 1);
     if (t.empty()) return t;
     if (GprNumber(t) >= 0) return "r" + std::to_string(GprNumber(t));
@@ -276,22 +316,30 @@
     }
     const size_t lastDigit = t.find_last_of("0123456789");
     if (lastDigit != std::string::npos && lastDigit + 1 < t.size() &&
-        t.find_first_not_of("xyzw", lastDigit + 1) == std::string::npos)
+        t.find_first_not_of("xyzw", lastDigit + 1) == std::string::npos) {
+        letters += t.substr(lastDigit + 1);
         t.erase(lastDigit + 1);
+    }
     for (const char* prefix : {"vf", "vi", "fcr", "f"})
         if (t.rfind(prefix, 0) == 0 && NumberAfter(t, strlen(prefix)) >= 0)
             return prefix + std::to_string(NumberAfter(t, strlen(prefix)));
     for (int i = 16; i < 32; ++i) {
         const std::string name = eeAsmViNames[i];
-        if (t.rfind(name, 0) == 0 && t.find_first_not_of("xyzw", name.size()) == std::string::npos)
+        if (t.rfind(name, 0) == 0 &&
+            t.find_first_not_of("xyzw", name.size()) == std::string::npos) {
+            letters += t.substr(name.size());
             return "vi" + std::to_string(i);
+        }
     }
     if (t.rfind("ACC", 0) == 0) return "";
-    if (t.find_first_not_of("xyzw") == std::string::npos) return "";
+    if (t.find_first_not_of("xyzw") == std::string::npos) { // the x of "(vi02)x"
+        letters += t;
+        return "";
+    }
     return t;
 }
 
-std::vector<std::string> NormaliseOperands(std::string text) {
+std::vector<std::string> NormaliseOperands(std::string text, std::string& letters) {
     for (const char* strip : {"++", "--"})
         for (size_t p; (p = text.find(strip)) != std::string::npos;)
             text.erase(p, 2);
@@ -302,7 +350,7 @@
     std::string token;
     while (std::getline(parts, token, ','))
         if (!token.empty()) {
-            const std::string n = NormaliseOperand(token);
+            const std::string n = NormaliseOperand(token, letters);
             if (!n.empty()) ops.push_back(n);
         }
     return ops;
@@ -311,6 +359,7 @@
 struct Parsed {
     std::string mnemonic;
     std::vector<std::string> ops;
+    std::string letters; // the component letters of the operands, in printing order
 };
 
 Parsed ParseOurs(const std::string& line) {
@@ -318,8 +367,21 @@
     Parsed p;
     p.mnemonic = line.substr(0, end);
     if (!p.mnemonic.empty() && p.mnemonic.back() == ',') p.mnemonic.pop_back();
-    if (end != std::string::npos) p.ops = NormaliseOperands(line.substr(end));
+    if (end != std::string::npos) p.ops = NormaliseOperands(line.substr(end), p.letters);
     return p;
+}
+
+// The instructions whose dest we print after a register and the host on the mnemonic.
+const std::set<std::string> kDestOnRegister = {"vlqi",  "vlqd",  "vsqi", "vsqd",
+                                               "vmfir", "vilwr", "viswr"};
+
+// Whether our operands carry the component letters the word asks for, where the mnemonic
+// does not show them. True for every other instruction.
+bool LettersFollowTheWord(u32 word, const Parsed& ours) {
+    if (kDestOnRegister.count(ours.mnemonic)) return ours.letters == DestLetters(word);
+    if (ours.mnemonic == "vdiv") return ours.letters == FsfLetter(word) + FtfLetter(word);
+    if (ours.mnemonic == "vsqrt") return ours.letters == FtfLetter(word);
+    return true;
 }
 
 bool IsUnknownText(const std::string& line) {
@@ -336,7 +398,9 @@
                     const std::string& hostOperands) {
     if (IsUnknownText(ours)) return kSkipped; // the host prints .word, c0..c2 or a foreign form
     Parsed o = ParseOurs(ours);
-    Parsed h{hostMnemonic, NormaliseOperands(hostOperands)};
+    Parsed h;
+    h.mnemonic = hostMnemonic;
+    h.ops = NormaliseOperands(hostOperands, h.letters);
 
     // The host rejects words whose unused fields are not zero ("c2" also for a COP2 word
     // outside the half of the encoding it belongs to).
@@ -398,9 +462,8 @@
     // CLIP is one form here; the host names its w broadcast in the mnemonic.
     if (o.mnemonic == "vclip" && h.mnemonic.rfind("vclipw", 0) == 0) h.mnemonic = o.mnemonic;
     // The host puts the dest of these on the mnemonic; here it follows the register.
-    static const std::set<std::string> destOnRegister = {"vlqi",  "vlqd",  "vsqi", "vsqd",
-                                                         "vmfir", "vilwr", "viswr"};
-    if (destOnRegister.count(o.mnemonic) && h.mnemonic.rfind(o.mnemonic + ".", 0) == 0)
+    // LettersFollowTheWord checks it below.
+    if (kDestOnRegister.count(o.mnemonic) && h.mnemonic.rfind(o.mnemonic + ".", 0) == 0)
         h.mnemonic = o.mnemonic;
     // The R register operations name their vector register from the integer table.
     static const std::set<std::string> randomOps = {"vrnext", "vrget", "vrinit", "vrxor"};
@@ -415,7 +478,61 @@
 
     if (o.mnemonic != h.mnemonic) return "mnemonic";
     if (o.ops != h.ops) return "operands";
+    if (!LettersFollowTheWord(word, o)) return "component letters";
     return "";
+}
+
+// The comparison itself, on fixed texts and without the host's tool.
+TEST(R5900DisasmCompare, LettersAreSeparatedFromOperands) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> ops;
+        const char* letters;
+    };
+    const std::vector<Case> cases = {
+        {"addiu\tsp, sp, 0x0010", {"r29", "r29", "#16"}, ""},
+        {"vlqi vf01xyz, (vi02++)", {"vf1", "vi2"}, "xyz"},
+        {"vlqi vf01, (vi02++)", {"vf1", "vi2"}, ""},
+        {"vsqd vf02xw, (--vi01)", {"vf2", "vi1"}, "xw"},
+        {"vilwr vi01, (vi02)x", {"vi1", "vi2"}, "x"},
+        {"vaddx.xw vf01, vf02, vf03x", {"vf1", "vf2", "vf3"}, "x"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = ParseOurs(c.line);
+        EXPECT_EQ(p.ops, c.ops) << c.line;
+        EXPECT_EQ(p.letters, c.letters) << c.line;
+    }
+}
+
+TEST(R5900DisasmCompare, WrongComponentLettersAreMismatches) {
+    struct Case {
+        u32 word;
+        const char* right;
+        const char* wrong;
+        const char* hostMnemonic;
+        const char* hostOperands;
+    };
+    const std::vector<Case> cases = {
+        {V2(0xE, 1, 2, 52), "vlqi vf01xyz, (vi02++)", "vlqi vf01xyzw, (vi02++)", "vlqi.xyz",
+         "$vf1xyz,($vi2++)"},
+        {V2(0xF, 1, 2, 53), "vsqi vf02xyzw, (vi01++)", "vsqi vf02, (vi01++)", "vsqi.xyzw",
+         "$vf2xyzw,($vi1++)"},
+        {V2(0x5, 1, 2, 61), "vmfir vf01yw, vi02", "vmfir vf01y, vi02", "vmfir.yw",
+         "$vf1yw,$vi2"},
+        {V2(0x8, 1, 2, 62), "vilwr vi01, (vi02)x", "vilwr vi01, (vi02)y", "vilwr.x",
+         "$vi1,($vi2)x"},
+        {V2((3 << 2) | 1, 2, 1, 56), "vdiv Q, vf01y, vf02w", "vdiv Q, vf01w, vf02y", "vdiv",
+         "$Q,$vf1y,$vf2w"},
+        {V2(0x2 << 2, 3, 0, 57), "vsqrt Q, vf03z", "vsqrt Q, vf03x", "vsqrt", "$Q,$vf3z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.word, c.right, c.hostMnemonic, c.hostOperands), "") << c.right;
+        EXPECT_EQ(Compare(c.word, c.wrong, c.hostMnemonic, c.hostOperands), "component letters")
+            << c.wrong;
+    }
+    // A wrong register is still reported as such.
+    EXPECT_EQ(Compare(V2(0xE, 1, 2, 52), "vlqi vf03xyz, (vi02++)", "vlqi.xyz", "$vf1xyz,($vi2++)"),
+              "operands");
 }
 
 // Returns the records (by name) of which at least one word was compared.
